The loc parameter accepts only time-zone names, so an offset such as "+02:00" is refused, although the server's own time_zone variable is commonly set that way. Users who run the server at a fixed offset have no direct way to give the client the same zone.

loc should also accept a signed offset from UTC: hours of one or two digits, a colon and two-digit minutes. It should work whether or not the "+" is percent-escaped. Offsets from -13:59 to +14:00 are valid; one beyond that should be refused with a message stating the range. Zone names must keep working as they do now.

The reader for a ZoneRow unescapes the value and passes the result straight to LoadZone. LoadZone knows "", "UTC", "Local" and the names in the system's time-zone database, and it refuses any name it does not know. An offset is not a name in that database, so "+02:00" ends in a refusal although its meaning is unambiguous.

This matters because loc is usually chosen to match the server. The server's time_zone variable takes offsets in exactly this notation, and a server set to '+02:00' needs a client that places its date values at the same offset. The nearest workaround is a name such as Etc/GMT-2, whose sign is the reverse of what people expect and which exists only for whole hours. An offset of +05:30 has to borrow the name of some region that happens to use it.

The "+" needs care, because in a query component an unescaped "+" stands for a blank. With loc=%2B02%3A00 the unescaper yields "+02:00", but with loc=+02:00 it yields " 02:00". People who type a connection string by hand will write the second form. I therefore treat a leading blank as "+". No zone name plausibly begins with a blank followed by digits and a colon, so this takes nothing away from names.

The writing side needs no new logic. It already passes the zone's name through EscapeQueryComponent, which keeps letters, digits and a few marks but turns "+" into %2B and ":" into %3A. A record whose Loc is named "+02:00" is therefore written as loc=%2B02%3A00, and the reader gets the sign back intact. I only want a comment there, because the escape now carries meaning and should not be dropped as a cosmetic detail.

I considered teaching LoadZone about offsets instead. Its contract is about names in the zone database, and it probably has callers or tests of its own that rely on that. The offset notation, and the blank that stands for a plus, belong to how the connection string spells a value, so the parameter reader is the better place. It also has the parameter's name and its raw value at hand for the refusal.

The recognition should be strict about shape. parseZoneOffset wants a sign, one or two digits of hours, a colon and exactly two digits of minutes no larger than 59. Anything else yields no offset and goes on to LoadZone as before. So "+02:75", "+0200" and "+02:00:00" are still treated as names, and whatever refusal LoadZone gives them today still applies. Names such as "Europe/Berlin", "Local" and the empty string fail the check of the first character and take the same path as now.

The digits go through common::ParseDecimalDigits, which refuses an empty run and any character other than 0-9, a second sign included. That covers ":30" after the sign and values like "+-2:00" without extra tests. The size checks are still needed, because the function limits the value and not the number of digits, so "+002:00" would otherwise pass.

The range is a separate question from the shape. A value like "+15:00" is clearly meant as an offset, so handing it to LoadZone would produce a complaint about a zone name, which sends the user in the wrong direction. I keep the range test in readZone and refuse such a value there. The limits are -13:59 and +14:00, both inclusive, which are the limits that current MySQL servers apply to time_zone. Accepting more on the client would only allow a zone that the server could not share.

The refusal follows the form of the integer refusal: "invalid", the parameter's name, the quoted value as the string carries it, then the reason. Since the raw value may be percent-escaped and hard to read, the reason repeats the offset in plain form. A small formatter, formatZoneOffset, produces that text and also both limits from the constants, so the message cannot drift away from the comparison.

For the zone itself I use absl::FixedTimeZone, which takes seconds east of UTC and returns an absl::TimeZone, the type that the setting already has. Users of the setting should need no change, since a fixed zone answers the same questions as a loaded one and simply has no transitions. The header of absl's time library becomes a direct include, because this code now calls into it by name.

Take loc=%2B02%3A00 as a first example. Today the value unescapes to "+02:00", LoadZone finds no zone of that name, and the whole string is refused. With the new reader, parseZoneOffset gives 120 minutes, the range test passes, and the setting becomes a fixed zone 7200 seconds east of UTC. The value loc=-3:30 gives -210 minutes in the same way, hence -12600 seconds.

Take loc=+15:00 as a second example. It unescapes to " 15:00", and today LoadZone is asked for a zone with that odd name. Under the new code the offset is 900 minutes, which is above the upper limit of 840. The refusal then reads: invalid loc value "+15:00": the offset +15:00 is not within -13:59 to +14:00. The quoted part shows the raw value, so the user sees the plus that was typed and not a blank.

Moving the body of the ZoneRow reader into a free function is partly a matter of shape. The text rows already delegate to readEscapedText and readTlsWords, and the zone now has two ways of being read, just as the TLS words do. The order inside stays the same: a bad escape is refused first with the unescaper's own error, and the target is assigned only once a zone has been obtained.

Tests should pin the two spellings of the plus, a negative offset with a one-digit hour, and an offset with minutes that are not zero, each checked by the UTC offset of the resulting zone. Both limits should be accepted, and -14:00 and +14:01 refused with the range in the text. A round trip from a record with Loc "+02:00" through FormatParameters and ReadParameters guards the escaping. Finally, a malformed offset such as "+02:75" should still give the same refusal as LoadZone does for that text, which shows that the fallback to names is intact.

@@ -1,5 +1,6 @@
 #include "mysql/dsn/parameters.h"
 
+#include <absl/time/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -62,6 +63,7 @@
     return number == row.byDefault ? std::nullopt : std::optional(std::to_string(number));
   }
   std::optional<std::string> operator()(const ZoneRow& row) const {
+    // The "+" of an offset such as "+02:00" must leave as %2B: a bare "+" stands for a blank.
     const std::optional<Location>& zone = config.*row.from;
     return zone ? std::optional(EscapeQueryComponent(zone->name)) : std::nullopt;
   }
@@ -69,6 +71,11 @@
 };
 
 // Reading ------------------------------------------------------------------------------------
+
+// The offsets from UTC that a zone may be given as, in minutes, both included: the same range as
+// that of the server's time_zone variable.
+constexpr int kLowestZoneOffset = -(13 * 60 + 59);
+constexpr int kHighestZoneOffset = 14 * 60;
 
 std::optional<bool> parseBool(std::string_view value) {
   if (value == "1" || value == "true" || value == "TRUE" || value == "True") {
@@ -110,6 +117,43 @@
                         ": not a signed 64-bit integer");
 }
 
+// The minutes east of UTC of an offset such as "+02:00" or "-3:30": a sign, one or two digits of
+// hours, a colon and two digits of minutes. None for any other text, which is then a zone's name.
+// The text is unescaped already, so a "+" that was written bare has become a blank: a blank in
+// the sign's place counts as "+". Whether the offset is in range is left to the caller.
+std::optional<int> parseZoneOffset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != ' ' && text[0] != '-')) {
+    return std::nullopt;
+  }
+  bool west = text[0] == '-';
+  text.remove_prefix(1);
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view hourDigits = text.substr(0, colon);
+  std::string_view minuteDigits = text.substr(colon + 1);
+  if (hourDigits.size() > 2 || minuteDigits.size() != 2) {
+    return std::nullopt;
+  }
+  std::optional<uint64_t> hours = common::ParseDecimalDigits(hourDigits, 99);
+  std::optional<uint64_t> minutes = common::ParseDecimalDigits(minuteDigits, 59);
+  if (!hours || !minutes) {
+    return std::nullopt;
+  }
+  int offset = static_cast<int>(*hours * 60 + *minutes);
+  return west ? -offset : offset;
+}
+
+// "+02:00" for 120 minutes, "-03:30" for -210.
+std::string formatZoneOffset(int offset) {
+  auto twoDigits = [](int number) {
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  };
+  int minutes = offset < 0 ? -offset : offset;
+  return (offset < 0 ? "-" : "+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
 // Unescapes into target; a bad escape is refused as prefix followed by the unescaper's error.
 Status readEscapedText(std::string& target, std::string_view value, std::string_view prefix) {
   auto text = UnescapeQueryComponent(value);
@@ -133,6 +177,30 @@
     return {};
   }
   return readEscapedText(target, value, badEscape);
+}
+
+// An offset from UTC gives a zone that keeps it all year; anything else is the name of a zone.
+Status readZone(absl::TimeZone& target, std::string_view name, std::string_view value) {
+  auto zoneName = UnescapeQueryComponent(value);
+  if (!zoneName) {
+    return std::move(zoneName).error();
+  }
+  if (std::optional<int> offset = parseZoneOffset(*zoneName)) {
+    if (*offset < kLowestZoneOffset || *offset > kHighestZoneOffset) {
+      return Error::Refused("invalid " + std::string(name) + " value " + QuoteText(value) +
+                            ": the offset " + formatZoneOffset(*offset) + " is not within " +
+                            formatZoneOffset(kLowestZoneOffset) + " to " +
+                            formatZoneOffset(kHighestZoneOffset));
+    }
+    target = absl::FixedTimeZone(*offset * 60);
+    return {};
+  }
+  auto zone = LoadZone(*zoneName);
+  if (!zone) {
+    return std::move(zone).error();
+  }
+  target = *zone;
+  return {};
 }
 
 // Sets the row's setting from the value as the string carries it, or refuses the value.
@@ -182,18 +250,7 @@
     settings.*row.to = *number;
     return {};
   }
-  Status operator()(const ZoneRow& row) const {
-    auto zoneName = UnescapeQueryComponent(value);
-    if (!zoneName) {
-      return std::move(zoneName).error();
-    }
-    auto zone = LoadZone(*zoneName);
-    if (!zone) {
-      return std::move(zone).error();
-    }
-    settings.*row.to = *zone;
-    return {};
-  }
+  Status operator()(const ZoneRow& row) const { return readZone(settings.*row.to, name, value); }
   Status operator()(const RefusedRow& row) const { return Error::Refused(std::string(row.refusal)); }
 };
 
